When a scan's page can't save what was typed on it, the window shows a warning that says so. Today that warning vanishes as soon as an export, a backup, a restore, a book, a failed removal or undo, an edit that fails unexpectedly, or a file that can't be opened or shown puts up its own sentence. The person may never learn that their words are not in the archive. While the warning is showing, these sentences should be told after it. "Backing up…" should still give way to the backup's result, and a sentence told again should not stack up.

The model already has the behaviour that the task asks for, but few actions use it. `tellAfterUnsaved` checks whether `notice_` still equals `unsavedNotice_`. If it does, it appends the new text and remembers the joined text as the warning. The header states the same intent for `setUnsavedNotice`: a later failure or refusal is told after the warning rather than in its place. The actions in question call `setNotice` directly, so their text simply takes the warning's place.

The affected places are `openFile`, `reveal`, `exportGedcom`, `exportPdf`, `makeBook`, `bookSaved`, `backUpNow`, `restoreFromBackup`, the catch branch of `edit`, and the failure answers of `remove` and `undoRemove`. The ones that answer from a worker are the worst. The person can start an export, go on typing, and get the warning while the export is still being written. The export then finishes and wipes out a message that has nothing to do with it.

A concrete case makes this clear. Suppose the warning showing is "W." and an export to tree.ged succeeds. Under the present lines the posted function calls `setNotice(text)`, and the notice becomes "Saved tree.ged. Open it in your family tree program." Under the new lines it becomes "W. Saved tree.ged. Open it in your family tree program." With no warning showing, both versions give the same bare sentence, because `tellAfterUnsaved` then falls through to `setNotice`.

I considered putting the check inside `setNotice` itself. That would be shorter, but `setNotice` is public, and it is also how `setUnsavedNotice` shows its own text. Views probably use it to dismiss a notice as well. A setter that sometimes appends would surprise those callers, so the choice stays with each action.

The two exports, the backup and the restore share one skeleton: run a job on `workers_`, turn an exception into a sentence, and post the sentence through the link. Each of them writes that skeleton out in full, ending in its own `setNotice`. I want it in one place, so I add a file-local `runThenTell`, which takes the job, a function that words the failure, and a function that tells the result on the GUI thread. The telling has to be passed in because a free function may not be able to reach `tellAfterUnsaved`, which is probably private. The header stays as it is, so a new member is not an option.

The failure function receives the exception by `const std::exception&`, and the catch in `runThenTell` passes the caught reference straight on. This matters for the exports, because `whyNotSaved` uses a `dynamic_cast` to recognise a file system error. Copying the exception into a base object would lose that type and with it the plain reason about the disk. The backup keeps its wording through `afterColon(describe(error))`, and the restore keeps the bare `describe(error)`.

The restore needs one thing more than the others. After a successful staging, it turns on `restoreStaged_` and emits `restoreStagedChanged` before it shows the sentence. I keep that order by letting a job return an optional function next to its text, and `runThenTell` calls that function on the GUI thread before telling. The present code derives a `staged` flag from an optional `BackupInfo`. In the new code a staging that fails throws, so the function exists only after a success and the flag is no longer needed.

The restore also reads `ownRoot_` through `this` on the worker. While rewriting the job I copy the value on the GUI thread and hand the copy over, so the job uses `this` only in the function that later runs on the GUI thread. The folder is the same, the refusal check still comes before the staging, and the sentences do not change.

"Backing up…" needs special care. Simply telling it after the warning would make it part of the remembered text, and the finished notice would read "W. Backing up… Backup saved: …", which claims that the backup is both running and done. So when the result arrives and the warning is still showing, I take the waiting words out with `withoutTold` and then tell the result. The notice goes from "W. Backing up…" to "W. Backup saved: …".

Taking the words out by searching also covers a sentence that lands in between. If opening a file fails during the backup, the notice is "W. Backing up… Couldn't open it." in shortened form, and the result turns it into "W. Couldn't open it. Backup saved: …". Comparing against a notice captured at the start would miss this case. If the warning first appears during the backup, it replaces "Backing up…" and there is nothing to take out. If no warning is showing at the end, the result replaces whatever notice is there, as it does today.

Routing more sentences through `tellAfterUnsaved` makes repeats more likely, since a person may click the same unopenable file several times. Today "A." followed by "B." twice gives "A. B. B.". I change the append so that an earlier telling of the same text goes first and the text lands at the end. The result is then "A. B.", and "A. B. C." followed by "B." gives "A. C. B.". I prefer this to ignoring a repeat, because the newest outcome is then always the last one read.

The search must match whole sentences, not just any substring. `findTold` accepts a match only at the start or after a space, and only up to the end or the next space. Without this rule, "Saved a.pdf." would match inside "Saved a.pdf.pdf." and cut a file name in half. `withoutTold` leaves a match at position 0 alone, because that position belongs to the warning itself, and the warning must never be what gets removed.

Different sentences still accumulate after the warning, as refusals already do. I accept the longer notice, because losing the news that typed words are not stored is worse. One thing still has to be checked: whether a page that finally saves its words clears the warning by comparing the notice with its own text. Such a comparison would already fail after an appended refusal, but it would now fail after an export too.

Tests should set a warning with `setUnsavedNotice` and then run an export, a failing `openFile` and `makeBook` on an empty library, expecting the warning first and the new sentence after it. A backup test should check that the final notice holds the warning and the result but not "Backing up…". Another should tell one sentence twice and find it once. The same actions without a warning should give exactly today's sentences, and a staged restore should still emit `restoreStagedChanged` once.

@@ -20,6 +20,9 @@
 
 // A question's words while its answer is awaited.
 const char* const kFindingLetters = "Finding the letters that mention it\u2026";
+
+// The notice while a backup is written; the backup's result takes its place.
+const char* const kBackingUp = "Backing up\u2026";
 
 // Returns the text after the last '/', or the whole path when there is none: "/a/b/c.ged" gives
 // "c.ged", and a path ending in '/' gives an empty string. Only '/' is looked for.
@@ -37,6 +40,58 @@
   if (auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
     return plainSaveReason(file->code(), path) + ".";
   return AppModel::describe(error);
+}
+
+// Where `text` stands in `notice` as whole sentences: at the start or after a space, and up to the
+// end or the next space. None otherwise: "Saved a.pdf." is not found in "Saved a.pdf.pdf.".
+static std::optional<std::size_t> findTold(const std::string& notice, const std::string& text) {
+  for (std::size_t at = notice.find(text); at != std::string::npos; at = notice.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool starts = at == 0 || notice[at - 1] == ' ';
+    const bool ends = end == notice.size() || notice[end] == ' ';
+    if (starts && ends) return at;
+  }
+  return std::nullopt;
+}
+
+// The notice without `text` and the space before it. What stands at the very start is the warning
+// the other sentences follow, so it is never taken out.
+static std::string withoutTold(std::string notice, const std::string& text) {
+  const std::optional<std::size_t> at = findTold(notice, text);
+  if (at && *at > 0) notice.erase(*at - 1, text.size() + 1);
+  return notice;
+}
+
+namespace {
+
+// What a worker's job hands back to the window.
+struct ToldOutcome {
+  std::string text;                      // the sentence to tell
+  std::function<void()> onWindow = {};  // run on the GUI thread before it is told; may be empty
+};
+
+}  // namespace
+
+// Runs `work` on a worker and tells its sentence on the GUI thread, or the sentence `failed` makes
+// of the exception that ended it. Exactly one sentence is told either way. `work` and `failed` run
+// on the worker; `tell` runs on the GUI thread, and only while the link is attached.
+template <class Workers>
+static void runThenTell(Workers& workers, const GuiLinkPtr& link, std::function<ToldOutcome()> work,
+                        std::function<std::string(const std::exception&)> failed,
+                        std::function<void(const std::string&)> tell) {
+  workers.run([link, work = std::move(work), failed = std::move(failed), tell = std::move(tell)](std::stop_token) {
+    ToldOutcome outcome;
+    try {
+      outcome = work();
+    } catch (const std::exception& error) {
+      // Passed on by reference, so that `failed` can still tell a file system error apart.
+      outcome.text = failed(error);
+    }
+    link->post([tell, outcome] {
+      if (outcome.onWindow) outcome.onWindow();
+      tell(outcome.text);
+    });
+  });
 }
 
 // Builds the notice after a PDF export. With nothing left out it is just "Saved name.". Otherwise
@@ -124,8 +179,9 @@
   // While the unsaved warning is still showing, new text is appended to it instead of replacing
   // it, and the joined text becomes the remembered warning. For example, "A." followed by "B."
   // shows "A. B.", and a third message then appends again. This keeps the warning from being
-  // pushed off screen.
-  if (notice_ && notice_ == unsavedNotice_) unsavedNotice_ = text = *notice_ + " " + text;
+  // pushed off screen. A sentence told before moves to the end instead of standing there twice:
+  // "A. B. C." followed by "B." shows "A. C. B.".
+  if (notice_ && notice_ == unsavedNotice_) unsavedNotice_ = text = withoutTold(*notice_, text) + " " + text;
   setNotice(text);
 }
 
@@ -133,15 +189,15 @@
   // The desktop returns false when it cannot open the file. The notice then gives the full path,
   // so the file can still be found by hand.
   if (desktop_->openFile(path)) return;
-  setNotice("Quorvel Ink couldn't open \u201c" + lastComponent(path) +
-            "\u201d: no program on this computer is set to open it. It is at " + path + ".");
+  tellAfterUnsaved("Quorvel Ink couldn't open \u201c" + lastComponent(path) +
+                   "\u201d: no program on this computer is set to open it. It is at " + path + ".");
 }
 
 void AppModel::reveal(const std::string& path) {
   // Same pattern as openFile: on failure the notice names the file and its full path.
   if (desktop_->reveal(path)) return;
-  setNotice("Quorvel Ink couldn't show \u201c" + lastComponent(path) +
-            "\u201d: no file manager is set up on this computer. It is at " + path + ".");
+  tellAfterUnsaved("Quorvel Ink couldn't show \u201c" + lastComponent(path) +
+                   "\u201d: no file manager is set up on this computer. It is at " + path + ".");
 }
 
 void AppModel::pickAndImport() {
@@ -212,19 +268,15 @@
   // A raw catalog pointer is handed to the worker. The export reads the catalog off the GUI
   // thread.
   Catalog* catalog = catalog_.get();
-  GuiLinkPtr link = link_;
-  workers_.run([=, this](std::stop_token) {
-    std::string text;
-    try {
-      GedcomExporter::exportTo(*catalog, *path, true);
-      text = "Saved " + lastComponent(*path) + ". Open it in your family tree program.";
-    } catch (const std::exception& error) {
-      // Every failure becomes a notice, so the worker always posts exactly one sentence back.
-      text = "Couldn't save the export: " + whyNotSaved(error, *path);
-    }
-    // The notice is set through the link, on the GUI side, once the export has finished or failed.
-    link->post([this, text] { setNotice(text); });
-  });
+  runThenTell(
+      workers_, link_,
+      [catalog, path]() -> ToldOutcome {
+        GedcomExporter::exportTo(*catalog, *path, true);
+        return {"Saved " + lastComponent(*path) + ". Open it in your family tree program."};
+      },
+      [path](const std::exception& error) { return "Couldn't save the export: " + whyNotSaved(error, *path); },
+      // A page may have failed to save while the export was written: its warning stays.
+      [this](const std::string& text) { tellAfterUnsaved(text); });
 }
 
 void AppModel::exportPdf(const ArchiveItem& item) {
@@ -232,20 +284,17 @@
       savePanel(Panels::Kind::exports, "Save as a searchable PDF", safeFileName(item.displayTitle() + ".pdf"));
   if (!path) return;
   Catalog* catalog = catalog_.get();
-  GuiLinkPtr link = link_;
-  workers_.run([=, this](std::stop_token) {
-    std::string text;
-    try {
-      // The transcription is fetched on the worker. The exporter returns the characters it left
-      // out of the text layer, and leftOutText turns them into the notice.
-      const std::vector<std::string> leftOut =
-          PdfExporter::exportSearchablePdf(item, catalog->getTranscription(item.id), *path);
-      text = leftOutText(lastComponent(*path), leftOut);
-    } catch (const std::exception& error) {
-      text = "Couldn't save the PDF: " + whyNotSaved(error, *path);
-    }
-    link->post([this, text] { setNotice(text); });
-  });
+  runThenTell(
+      workers_, link_,
+      [catalog, path, item]() -> ToldOutcome {
+        // The transcription is fetched on the worker. The exporter returns the characters it left
+        // out of the text layer, and leftOutText turns them into the notice.
+        const std::vector<std::string> leftOut =
+            PdfExporter::exportSearchablePdf(item, catalog->getTranscription(item.id), *path);
+        return {leftOutText(lastComponent(*path), leftOut)};
+      },
+      [path](const std::exception& error) { return "Couldn't save the PDF: " + whyNotSaved(error, *path); },
+      [this](const std::string& text) { tellAfterUnsaved(text); });
 }
 
 // ---- Questions ----
@@ -397,7 +446,7 @@
 void AppModel::makeBook() {
   // With no items listed, only a notice is shown and the book view stays closed.
   if (lists_.items.empty()) {
-    setNotice("Add some scans first, then make a book from them.");
+    tellAfterUnsaved("Add some scans first, then make a book from them.");
     return;
   }
   setShowBook(true);
@@ -437,7 +486,7 @@
   // The book's path is stored and signalled before the notice is shown.
   lastBook_ = path;
   emit lastBookChanged();
-  setNotice(bookSavedText(lastComponent(path), summary));
+  tellAfterUnsaved(bookSavedText(lastComponent(path), summary));
 }
 
 // ---- Backups ----
@@ -449,22 +498,24 @@
   const std::optional<std::string> path = savePanel(Panels::Kind::backups, "Back up your archive", name);
   if (!path) return;
   // Shown at once, then replaced by the worker's result sentence.
-  setNotice("Backing up…");
+  tellAfterUnsaved(kBackingUp);
   Catalog* catalog = catalog_.get();
-  GuiLinkPtr link = link_;
-  workers_.run([=, this](std::stop_token) {
-    std::string text;
-    try {
-      const BackupInfo info = BackupService::create(*catalog, *path, version(), true);
-      text = "Backup saved: " + std::to_string(info.items) + " scans, " + sizeText(info.bytes) +
-             ". It holds your transcriptions, people, dates and thumbnails, not the scan files themselves.";
-    } catch (const std::exception& error) {
+  runThenTell(
+      workers_, link_,
+      [catalog, path]() -> ToldOutcome {
+        const BackupInfo info = BackupService::create(*catalog, *path, version(), true);
+        return {"Backup saved: " + std::to_string(info.items) + " scans, " + sizeText(info.bytes) +
+                ". It holds your transcriptions, people, dates and thumbnails, not the scan files themselves."};
+      },
       // afterColon lowercases a plain first word, so the reason reads on naturally after the
       // colon.
-      text = "The backup couldn't be saved: " + afterColon(describe(error));
-    }
-    link->post([this, text] { setNotice(text); });
-  });
+      [](const std::exception& error) { return "The backup couldn't be saved: " + afterColon(describe(error)); },
+      [this](const std::string& text) {
+        // After an unsaved warning only the waiting words go: the warning, and whatever else was
+        // told meanwhile, stays. Without one the result replaces the whole notice.
+        if (notice_ && notice_ == unsavedNotice_) setUnsavedNotice(withoutTold(*notice_, kBackingUp));
+        tellAfterUnsaved(text);
+      });
 }
 
 void AppModel::restoreFromBackup() {
@@ -480,34 +531,29 @@
   if (paths.empty()) return;
   // The panel allows only one file, and only the first path is used.
   const std::string path = paths.front();
-  GuiLinkPtr link = link_;
-  workers_.run([=, this](std::stop_token) {
-    std::optional<BackupInfo> info;
-    std::string text;
-    try {
-      // Into the person's own data folder, also while a temporary archive
-      // stands in for it: the next start there applies it. Never into one
-      // another user could change.
-      if (const std::optional<std::string> refused = QuorvelPaths::refusedFolder(ownRoot_))
-        throw Failure("Quorvel Ink didn't restore into " + ownRoot_ + ", because " + *refused + ".");
-      // info is set only when staging succeeds. The staged flag posted below is derived from it.
-      info = BackupService::stageRestore(path, ownRoot_);
-      text = "Ready to restore " + std::to_string(info->items) + " scans from " + info->machine +
-             ". Quit and reopen Quorvel Ink to finish. Your current library will be set aside, not deleted.";
-    } catch (const std::exception& error) {
-      text = describe(error);
-    }
-    const bool staged = info.has_value();
-    link->post([this, staged, text] {
-      // The flag only ever turns on here, and the signal fires only when the flag actually
-      // changes.
-      if (staged && !restoreStaged_) {
-        restoreStaged_ = true;
-        emit restoreStagedChanged();
-      }
-      setNotice(text);
-    });
-  });
+  const std::string root = ownRoot_;
+  runThenTell(
+      workers_, link_,
+      [this, path, root]() -> ToldOutcome {
+        // Into the person's own data folder, also while a temporary archive
+        // stands in for it: the next start there applies it. Never into one
+        // another user could change.
+        if (const std::optional<std::string> refused = QuorvelPaths::refusedFolder(root))
+          throw Failure("Quorvel Ink didn't restore into " + root + ", because " + *refused + ".");
+        // A staging that fails throws, so the flag below turns on only after one that succeeded.
+        const BackupInfo info = BackupService::stageRestore(path, root);
+        return {"Ready to restore " + std::to_string(info.items) + " scans from " + info.machine +
+                    ". Quit and reopen Quorvel Ink to finish. Your current library will be set aside, not deleted.",
+                [this] {
+                  // The flag only ever turns on here, and the signal fires only when the flag
+                  // actually changes.
+                  if (restoreStaged_) return;
+                  restoreStaged_ = true;
+                  emit restoreStagedChanged();
+                }};
+      },
+      [](const std::exception& error) { return describe(error); },
+      [this](const std::string& text) { tellAfterUnsaved(text); });
 }
 
 void AppModel::cancelRestore() {
@@ -569,7 +615,7 @@
     } catch (const std::exception& error) {
       // The catalog answers its failures; anything thrown past it is told all the same.
       const std::string text = "A change couldn't be saved: " + plainWriteReason(describe(error), catalog->filePath());
-      model->post([this, text] { setNotice(text); });
+      model->post([this, text] { tellAfterUnsaved(text); });
     }
     // The answer goes through the link the caller gave, or through the model's own link when none
     // was given.
@@ -748,7 +794,7 @@
       const std::string what = first ? "\u201c" + first->displayTitle() + "\u201d"
                                      : std::to_string(ids.size()) + " scans";
       return [this, text = "Couldn't remove " + what + " from your library: " + *failure + ".", before, path] {
-        setNotice(text);
+        tellAfterUnsaved(text);
         // Nothing was removed: a page it closed opens again.
         if (path_ == path) setPath(before);
         bumpChangeTick();
@@ -777,7 +823,7 @@
     if (const std::optional<std::string> failure = check.failure()) {
       // Still removed: the undo stays offered.
       return [this, removed = std::move(removed), text = "Couldn't put back what was removed: " + *failure + "."] {
-        setNotice(text);
+        tellAfterUnsaved(text);
         // The snapshots are handed back only when no newer removal has filled the slot in the
         // meantime.
         if (lastRemoved_.empty()) {
